When a dialogue asks for the login to start again, authenticateUser calls itself. The first call stays open underneath, and a per-thread depth counter exists only to tell a restart from the end of the login. The same function also builds the resolution key and holds the whole password-only conversation inside its switch.

Rework this so that a restart is simply another pass of the same login, and the handling of the second-factor and password-only actions can be read separately. PAM codes, dialogues, notices and their order must stay as they are; only the nesting of the trace output may differ.

A login can need more than one pass. In the password-only branch, the grace-period dialogue or the first-login suggestion can answer kAuthenticateAgain, which means that the flow must be resolved anew with the flags the dialogue has just set. Today authenticateUser serves that answer by setting the local again, leaving the try block and calling itself with the same five arguments.

The recursion has a cost that shows up elsewhere. The flag forceTwoFactorAfterCancel must survive the restart but must not survive the login, so LoginOwnedFlags cannot just clear it in its destructor. It needs authenticationDepth, a thread_local counter, and clears the flag only when that counter falls to 0. Three lines of comment in the destructor are spent on the sequence 1, 2, 1, 0. All of that describes how the restart is implemented and says nothing about logins.

The second problem is the size of the function. One try block fills the LoginFlowKey field by field, resolves it, and then contains the whole password-only conversation within a case label, with a default answer, a chain of four conditions, a restart exit and a success exit. The variable again has to be carried out of two scopes to be acted on.

I want the loop to be visible as a loop. authenticateUser keeps its signature and becomes the owner of the login: it creates LoginOwnedFlags, collects the caller's facts, and repeats attemptLogin until an attempt yields a result. attemptLogin is one pass with its own try block and handlers, and it returns std::optional<int>. An empty optional means that the user asked for a restart. <optional> is already included, so this needs no new header.

I considered a do-while around the existing body, which would keep everything in one function. It would add a level of indentation to an already deep switch and leave again as a variable shared between the switch and the loop condition. Another candidate is a reserved integer for "again" among the PAM codes, but such a value could leak to a caller as if it were a PAM result. The optional rules that out by type.

With the loop in place the guard becomes trivial. There is exactly one LoginOwnedFlags per call of authenticateUser, it outlives all attempts, and its destructor clears the flag unconditionally. It still runs on a return and on an exception, which matters because a FatalErrorException is rethrown from the attempt. The copy operations stay deleted, though for a new reason: a copy would clear the flag at its own end, possibly while the login is still going on.

Take a user who cancels the grace period once and then passes the second factor. Under the present lines the counter goes to 1, the dialogue sets forceTwoFactorAfterCancel, and the inner call raises the counter to 2 and builds a key with force_2fa true. It returns PAM_SUCCESS, the counter drops to 1 and the flag stays, then it drops to 0 and the flag is cleared. Under the new lines the first attempt returns an empty optional, the second attempt builds its key with force_2fa true and returns PAM_SUCCESS, and the single destructor clears the flag. The caller gets the same code and the flag ends up false both times.

Now suppose the dialogue answers kAuthenticateAgain three times in a row. Today that gives four nested calls and a depth of 4, each call still holding its frame and its TraceScope while the innermost one talks to the user. Afterwards it is four passes of one loop, and each attempt has completely ended before the next begins. I add no limit on the number of passes, because there is none now and imposing one would change what the user can do.

The exception behaviour needs care. At present the restart happens after the try block on purpose, so that errors of the restarted login are not notified a second time by the outer handlers. The loop keeps that property: every attempt has its own try block, and a restart only happens once the previous attempt has returned. An Exception in the second attempt therefore still leads to one NotifyAuthenticationAborted, one error display and PAM_SERVICE_ERR.

The case contents move into two functions. loginWithSecondFactor shows the self-signed warning, logs whether the login is online, runs proceedWithRegularAuth and hands the code to postAuthentication. loginWithPasswordOnly shows the same warning, asks what has to be asked, and either returns empty or finishes with NotifyAuthenticationSuccess and postAuthentication(PAM_SUCCESS). Both are called from inside the attempt's try block, so anything they throw reaches the same handlers as before.

The question chain becomes askBeforePasswordOnly, with early returns in place of the variable answer. The order must not move: a pending first connection comes before the grace period, then an already accepted suggestion ends the questions, and only then is a suggestion considered. The present code has an empty branch with just a comment for the accepted case; as an early return it states plainly what it does. The function calls getName itself when it reaches the suggestion, which gives the same text as the local it replaces.

The key needs two kinds of input. The remote flag, the local-session flag and the host address are fixed for the login, while the online state and the login_flags are read again for each attempt. I put the fixed ones in a small LoginOrigin and let loginFlowKey combine it with the rest, so the difference is visible in the signatures. LoginOrigin holds hostIp by reference, which is safe because it lives only within authenticateUser, whose caller owns the string.

A few details stay deliberately as they are. The rejected login returns PAM_MAXTRIES directly and so still skips the final result line in the log; a restarted attempt does not write that line either, as today. The log texts keep the word authenticateUser, and so does the TraceScope, which now sits in the attempt. The trace of a restarted login therefore shows scopes one after another instead of nested. Three comments elsewhere name authenticateUser as the place where the online check, a redirect or a validator exception is dealt with, and these must now name attemptLogin. One theoretical difference remains: a conversation callback that itself started another login on the same thread would clear the flag early. I consider that outside the contract, since the flag is meant to belong to one login.

Tests should pin the restart rather than the structure. A useful case answers the grace-period dialogue with a cancel, checks that the second resolution receives force_2fa, and checks that forceTwoFactorAfterCancel is false after the return. A second lets the restarted attempt throw an Exception and expects PAM_SERVICE_ERR with a single aborted notice, and a third does the same with a FatalErrorException and checks that the flag is cleared there too. The entry point passes the same five arguments as before, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Runs one PAM login for a user: it resolves the login flow and turns the resulting action into a
  * refusal, a second-factor dialogue or a password-only login, ending in a PAM code.
- * authenticateUser starts with preAuthentication, which must come before the online check because
- * it drops the cached answer. For a second factor, proceedWithRegularAuth shows the menu, records
- * the choice, builds the validator and runs its dialogue; postAuthentication then settles a
- * cancelled grace period. The values in login_flags carry decisions from a dialogue into the
- * restart of the same login. Fatal errors leave as FatalErrorException for the caller to answer.
+ * authenticateUser repeats attemptLogin until an attempt gives a result; an attempt without one is
+ * a restart that the user asked for in a dialogue. Each attempt starts with preAuthentication,
+ * which must come before the online check because it drops the cached answer. For a second factor,
+ * proceedWithRegularAuth shows the menu, records the choice, builds the validator and runs its
+ * dialogue; postAuthentication then settles a cancelled grace period. The values in login_flags
+ * carry decisions from a dialogue into the next attempt of the same login. Fatal errors leave as
+ * FatalErrorException for the caller to answer.
  */
 #include "pam/AuthenticateUser.h"
 
@@ -58,7 +60,7 @@
 // before.
 bool forceNewResolution = true;
 // One value per thread, so that logins on different threads do not see each other's cancellation;
-// LoginOwnedFlags clears it when the outermost login on the thread ends.
+// LoginOwnedFlags clears it when the login ends, after its last attempt.
 thread_local bool forceTwoFactorAfterCancel = false;
 // Shared by the whole process and not cleared in this code: once accepted, the suggestion is not
 // shown again, and later keys carry it as discardAdaptiveBypass.
@@ -68,22 +70,14 @@
 
 namespace {
 
-// How deep the authentication on this thread is: 1 in a login, 2 in its restart.
-thread_local int authenticationDepth = 0;
-
-// The cancelled grace period belongs to the login whose user cancelled it, restart included:
-// a later login must not inherit it, since a failed capability fetch under it lets the password
-// alone in.
+// The cancelled grace period belongs to the login whose user cancelled it, all its attempts
+// included: a later login must not inherit it, since a failed capability fetch under it lets the
+// password alone in. One object therefore spans the whole login and not a single attempt.
 class LoginOwnedFlags {
 public:
-    LoginOwnedFlags() { ++authenticationDepth; }
-    ~LoginOwnedFlags() {
-        // In a restarted login the depth goes 1, 2, then back to 1 when the inner call ends, which
-        // keeps the flag, and to 0 when the outer one ends, which clears it. Clearing at every
-        // exit would tie the flag to the inner call instead of the login.
-        if (--authenticationDepth == 0) login_flags::forceTwoFactorAfterCancel = false;
-    }
-    // A copy would lower the depth on destruction without having raised it.
+    LoginOwnedFlags() = default;
+    ~LoginOwnedFlags() { login_flags::forceTwoFactorAfterCancel = false; }
+    // A copy would clear the flag at its own end, perhaps with the login still going on.
     LoginOwnedFlags(const LoginOwnedFlags&) = delete;
     LoginOwnedFlags& operator=(const LoginOwnedFlags&) = delete;
 };
@@ -106,6 +100,30 @@
         throw Exception(ZT_EFAIL, "Authentication", "no identity-provider client", exceptionLogLevel);
     }
     return *environment.authenticator;
+}
+
+// Where a login comes from, as the caller of authenticateUser states it. It stays the same for all
+// attempts of the login. hostIp refers to the caller's string, so an origin must not outlive the
+// call it was made in.
+struct LoginOrigin {
+    bool isRemote;
+    bool localSession;
+    const std::string& hostIp;
+};
+
+// What one attempt asks of the resolution. The flags are read at the moment of the call, so the
+// key of a restarted login carries what the dialogue of the attempt before has set.
+LoginFlowKey loginFlowKey(const LoginOrigin& origin, bool isOnline) {
+    LoginFlowKey key;
+    key.isOnline = isOnline;
+    key.is_remote = origin.isRemote;
+    key.hostIp = origin.hostIp;
+    key.is_unlock_scenario = false;
+    key.discardAdaptiveBypass = login_flags::firstLoginSuggestionAccepted;
+    key.force_2fa = login_flags::forceTwoFactorAfterCancel;
+    key.forceNewResolution = login_flags::forceNewResolution;
+    key.localSession = origin.localSession;
+    return key;
 }
 
 // Text for the log, and for the exception on an unknown action, which is why the default case
@@ -146,8 +164,8 @@
         const auto* known = dynamic_cast<const Exception*>(&e);
         throw FatalErrorException(known != nullptr ? known->code() : ZT_EFAIL, e.what());
     }
-    // Makes the IsOnline call that follows in authenticateUser work without an answer cached by an
-    // earlier login.
+    // Makes the IsOnline call that follows in attemptLogin work without an answer cached by an
+    // earlier login or attempt.
     identityProvider(*environment).InvalidateIsOnlineCache();
     // An ended grace period is closed before the flow is resolved, so this login is already
     // decided without it.
@@ -156,7 +174,7 @@
     }
     logLine(log::INFO, "Follow idp redirects features will not be enabled on PAM");
     // Must be set before the flow is resolved. An action of Redirect can still come back, and
-    // authenticateUser then treats it like a request for a second factor.
+    // attemptLogin then treats it like a request for a second factor.
     environment->redirectAllowed = false;
 }
 
@@ -284,7 +302,7 @@
     logLine(log::DEBUG, LOG_TAG, " - Selected capability id=", choice.capability_id, ", type=", choice.type, ".");
 
     // Stands before the try block, so an exception from building the validator passes by the
-    // handlers below and goes up to authenticateUser.
+    // handlers below and goes up to attemptLogin.
     const std::shared_ptr<Validator> validator =
         GetValidatorForCapability(user, choice.capability_id, choice.type, choice.token_type);
 
@@ -342,32 +360,72 @@
     }
 }
 
-int authenticateUser(pam_handle_t* pamh, const std::shared_ptr<User>& user, bool is_remote, bool localSession,
-                     const std::string& hostIp) {
-    // Declared first and therefore destroyed last: it is still alive while the restart at the end
-    // runs, which keeps the cancellation flag set for the inner call.
-    const LoginOwnedFlags ownFlags;
+namespace {
+
+// The second-factor action, from the warning to the end of a cancelled grace period.
+int loginWithSecondFactor(pam_handle_t* pamh, const std::shared_ptr<User>& user,
+                          const std::vector<Capability>& capabilities, bool isOnline) {
+    showSelfSignedWarning(pamh);
+    logLine(log::DEBUG, LOG_TAG, " - ", isOnline ? "online" : "offline", " authentication.");
+    const int result = proceedWithRegularAuth(pamh, user, capabilities);
+    postAuthentication(result);
+    return result;
+}
+
+// Shows at most one dialogue before the password alone suffices, and gives its answer:
+// kAuthenticateAgain or kContinueWithPasswordOnly. The paths that ask nothing continue. A pending
+// first connection comes before the grace period.
+int askBeforePasswordOnly(pam_handle_t* pamh, const User& user, int decidedBy, bool firstConnectionPending) {
+    if (firstConnectionPending) {
+        showNoFirstIDPConnectionAlert(pamh);
+        return kContinueWithPasswordOnly;
+    }
+    if (gracePeriodApplies()) {
+        return processGracePeriod(pamh, login_flags::forceNewResolution, login_flags::forceTwoFactorAfterCancel);
+    }
+    // Already asked and accepted in this process.
+    if (login_flags::firstLoginSuggestionAccepted) return kContinueWithPasswordOnly;
+    const std::string userName = user.getName();
+    if (shouldSuggestFirstLogin(userName, decidedBy, userNameMatch(user))) {
+        return suggestFirstLogin(pamh, userName, login_flags::firstLoginSuggestionAccepted,
+                                 login_flags::forceNewResolution);
+    }
+    return kContinueWithPasswordOnly;
+}
+
+// The password-only action: PAM_SUCCESS, or nothing when the user chose to start again.
+std::optional<int> loginWithPasswordOnly(pam_handle_t* pamh, const std::shared_ptr<User>& user, int decidedBy,
+                                         bool firstConnectionPending) {
+    showSelfSignedWarning(pamh);
+    if (askBeforePasswordOnly(pamh, *user, decidedBy, firstConnectionPending) == kAuthenticateAgain) {
+        logLine(log::DEBUG, LOG_TAG, " - authenticateUser it's going to be relaunched by the end of grace period.");
+        return std::nullopt;
+    }
+    if (login_flags::firstLoginSuggestionAccepted) {
+        // The localized text is an argument and not the format, so a "%" in it is printed as it
+        // stands.
+        pam_prompt(pamh, PAM_TEXT_INFO, nullptr, "\n%s\n", getLocalizedMessage(kBypassedPasswordOnlyText).c_str());
+    }
+    // The empty Capability stands for a login without a second factor.
+    NotifyAuthenticationSuccess(user, Capability());
+    postAuthentication(PAM_SUCCESS);
+    return PAM_SUCCESS;
+}
+
+// One pass of a login, from the environment checks to its PAM code. Nothing is returned when a
+// dialogue asked for a restart. The handlers cover this attempt alone, so an exception is caught
+// and notified once, however many attempts came before.
+std::optional<int> attemptLogin(pam_handle_t* pamh, const std::shared_ptr<User>& user, const LoginOrigin& origin) {
     TraceScope scope("authenticateUser");
-    int result = PAM_SERVICE_ERR;
-    // Set in the switch and acted on after the try block, so exceptions of the restarted login are
-    // not caught and notified a second time by this call's handlers.
-    bool again = false;
+    std::optional<int> result;
     try {
         preAuthentication();
         logLine(log::DEBUG, LOG_TAG, " - checking online status.");
         Environment* environment = Environment::instance();
         const bool isOnline = identityProvider(*environment).IsOnline();
 
-        LoginFlowKey key;
-        key.isOnline = isOnline;
-        key.is_remote = is_remote;
-        key.hostIp = hostIp;
-        key.is_unlock_scenario = false;
-        key.discardAdaptiveBypass = login_flags::firstLoginSuggestionAccepted;
-        key.force_2fa = login_flags::forceTwoFactorAfterCancel;
-        key.forceNewResolution = login_flags::forceNewResolution;
-        key.localSession = localSession;
-        const LoginFlow::LoginFlowStatus status = LoginFlowStatusCache::instance().resolve(user, kPamPlatform, key);
+        const LoginFlow::LoginFlowStatus status =
+            LoginFlowStatusCache::instance().resolve(user, kPamPlatform, loginFlowKey(origin, isOnline));
 
         // Called for every resolved action, though its result matters only in the password-only
         // branch.
@@ -383,43 +441,11 @@
                 return PAM_MAXTRIES;
             case LoginFlow::AskForSecondFactor:
             case LoginFlow::Redirect:
-                showSelfSignedWarning(pamh);
-                logLine(log::DEBUG, LOG_TAG, " - ", isOnline ? "online" : "offline", " authentication.");
-                result = proceedWithRegularAuth(pamh, user, status.capabilities);
-                postAuthentication(result);
+                result = loginWithSecondFactor(pamh, user, status.capabilities, isOnline);
                 break;
-            case LoginFlow::AskForPasswordOnly: {
-                showSelfSignedWarning(pamh);
-                // The default for the paths that ask nothing. The chain below shows at most one
-                // dialogue, and a pending first connection comes before the grace period.
-                int answer = kContinueWithPasswordOnly;
-                if (firstConnectionPending) {
-                    showNoFirstIDPConnectionAlert(pamh);
-                } else if (gracePeriodApplies()) {
-                    answer = processGracePeriod(pamh, login_flags::forceNewResolution,
-                                                login_flags::forceTwoFactorAfterCancel);
-                } else if (login_flags::firstLoginSuggestionAccepted) {
-                    // Already asked and accepted in this process: finish.
-                } else if (shouldSuggestFirstLogin(userName, status.decidedBy, userNameMatch(*user))) {
-                    answer = suggestFirstLogin(pamh, userName, login_flags::firstLoginSuggestionAccepted,
-                                               login_flags::forceNewResolution);
-                }
-                if (answer == kAuthenticateAgain) {
-                    logLine(log::DEBUG, LOG_TAG, " - authenticateUser it's going to be relaunched by the end of grace period.");
-                    again = true;
-                    break;
-                }
-                if (login_flags::firstLoginSuggestionAccepted) {
-                    // The localized text is an argument and not the format, so a "%" in it is
-                    // printed as it stands.
-                    pam_prompt(pamh, PAM_TEXT_INFO, nullptr, "\n%s\n", getLocalizedMessage(kBypassedPasswordOnlyText).c_str());
-                }
-                // The empty Capability stands for a login without a second factor.
-                NotifyAuthenticationSuccess(user, Capability());
-                postAuthentication(PAM_SUCCESS);
-                result = PAM_SUCCESS;
+            case LoginFlow::AskForPasswordOnly:
+                result = loginWithPasswordOnly(pamh, user, status.decidedBy, firstConnectionPending);
                 break;
-            }
             default:
                 // A status this code does not know can neither let the user in nor refuse them.
                 throw Exception(ZT_EFAIL, "Authentication", actionText(status), exceptionLogLevel);
@@ -437,10 +463,25 @@
         showErrorForCode(pamh, e.code());
         result = PAM_SERVICE_ERR;
     }
-    // The new call builds its key from the flags the dialogue has just set.
-    if (again) return authenticateUser(pamh, user, is_remote, localSession, hostIp);
-    logLine(log::DEBUG, LOG_TAG, " - authenticateUser result = '", pamStatusName(result), "'.");
+    // An attempt that ends in a restart has no result to log.
+    if (result) logLine(log::DEBUG, LOG_TAG, " - authenticateUser result = '", pamStatusName(*result), "'.");
     return result;
 }
 
+}  // namespace
+
+int authenticateUser(pam_handle_t* pamh, const std::shared_ptr<User>& user, bool is_remote, bool localSession,
+                     const std::string& hostIp) {
+    // Outlives the loop, which keeps a cancelled grace period known to every attempt of this login
+    // and clears it on each way out, exceptions included.
+    const LoginOwnedFlags ownFlags;
+    const LoginOrigin origin{is_remote, localSession, hostIp};
+    // Goes round again only when the user asked for it in a dialogue; the next attempt builds its
+    // key from the flags that the dialogue has just set.
+    for (;;) {
+        const std::optional<int> result = attemptLogin(pamh, user, origin);
+        if (result) return *result;
+    }
+}
+
 }  // namespace qk
